The image table does far more work than its requests need. Counting, reading or finding an image first copies the whole table, and adding or erasing one stores the whole table back. GetImageTable also takes the unit's lock separately for the count and for each record, so a request handled in between can make it return a table that never existed. Requests should work on the stored records directly and leave alone the records they do not concern, and GetImageTable should return the table as it stood at one moment. Replies, refusals and the stored format must stay as they are.

ImageTableHandler begins each request it accepts by calling Load, which turns the stored table into a vector of TableEntry. The switch then works on that vector, and Add and Erase hand it to Store to be written back whole. This is easy to follow, but the cost of a request depends on the size of the table and not on what was asked.

The numbers make this concrete. A record is 49 bytes and the table holds up to 256 entries, so a full table is 12544 bytes of records. A Count request on that table decodes all of them into entries, each with its own name string, and then replies with table.size() as two bytes. The count word on its own already holds that answer.

Storage makes the copying dearer than it looks, because RegisterSpace keeps its bytes in a std::map with one node per byte. Loading a full table therefore means thousands of map lookups, and storing it back means thousands of insertions. A test that fills the table through Add pays that price again on each request, with a longer table every time.

GetImageTable has a different problem, and this one concerns correctness. It reads the count through unit.Word and then each record through unit.Read, and each of these calls is thread-safe only by itself. Between two of them a front end's thread can have the unit handle an Add, an Erase or a Clear. The caller then gets rows from two different states of the table.

Take a table holding A, B and C. GetImageTable reads the count 3 and record 0, which is A. If an Erase of index 0 is handled at that point, the storage holds B and C, so record 1 now reads as C and record 2 reads as zeros. The result is A, C and an empty entry: B is missing although it was in the table the whole time, and the third row never existed.

Both problems have the same remedy, which is a small set of functions that work on the RegisterSpace itself. EntryCount reads the count word and applies the MaxEntries limit, EntryAt decodes one record, and IndexOf searches by uuid. Append and EraseAt make the two partial changes. The handler, GetImageTable and FindImage can all be built on these, so the limit on the count stands in one place instead of two.

I considered keeping a decoded vector beside the storage, but then there would be two copies of the table to keep in step. Tests can write function code 21's storage through Unit::Write and Unit::SetWord, and such a vector would not notice. The bytes should remain the single source of truth. Free functions also suit this file better than a class would, since Load and Store are free functions already.

For Erase, EraseAt reads the records behind the erased one as a single block, extends that block by one zeroed record and writes it back one place earlier. With three entries and index 1 erased, it reads 49 bytes, writes 98 bytes from index 1 on, and sets the count to 2. Record 0 is not touched. The old index 2 answers as index 1, and the former last record reads as zeros, so no stale image stays behind the end of the table.

Erasing the last entry is the boundary case. There last equals index, so the block read is empty, and after the resize it is exactly one zeroed record written over the erased one. An empty table cannot reach EraseAt, because the handler refuses when r.addr is not below count, and so the subtraction in last never starts from zero.

Add still has to look at each entry, because NextAddress needs the highest end in use. What disappears is the rewriting: Append writes one record and the count word. The order matters here, and it stays as it is now: the address is worked out before the record joins the table. If the highest image starts at 4096 and has 10 bytes, the new one still goes to 4112, and the reply still carries its index in addr.

Find and FindImage can share IndexOf. The uuid is at the start of the record, so comparing 16 bytes per entry is enough, and the search stops at the first match. That preserves the rule that the lowest index wins among duplicates. Find still refuses a payload shorter than 16 bytes and ignores anything after the sixteenth, while FindImage decodes only the entry it returns. Memory.cpp and Playback.cpp call FindImage with the state in hand, and its signature does not change.

For GetImageTable I use Unit::Inspect, which runs a function on the const state under one lock. UnitState::Space is not const because it creates storage on first use, so I look the function code up in the spaces map and return an empty vector if it is absent. The unit installs the table in its constructor, so that branch is only a safeguard. With the A, B and C example, the caller now gets either all three or B and C.

Replacing or clearing the whole table is still the job of Store, because there the whole content really does change. Load also remains, since GetImageTable wants a full copy. One difference lies outside the table proper: bytes written by hand into function code 21's storage beyond the records now survive an Add or Erase. No table request or helper looks at them unless the count grows that far, and Append writes the full record it then uses.

A test should pin the bytes as well as the replies. After erasing the first, a middle and the last of several entries, GetImageTable should give the remaining ones in order, and the freed record should read as zeros through Unit::Read. An Add after an Erase should report the right index and address, and Find should return the lower index of two equal uuids. The concurrent case is harder to force, but a thread that keeps adding and erasing while another calls GetImageTable should never produce an empty row.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of images as bytes in a register space and answers the requests that add, erase,
- * read, find, count and clear its entries. ImageTableHandler loads the table into a vector, works
- * on that copy and stores it back whole after a change. Adding or reading an entry also opens a
+ * read, find, count and clear its entries. ImageTableHandler works on the stored records in place,
+ * without copying the table first. Adding or reading an entry also opens a
  * memory window over its image. The functions for callers outside the handler use the same record
  * encoding, so both sides see one table.
  */
@@ -36,12 +36,28 @@
     return e;
 }
 
+// The limit keeps a count word above MaxEntries from reading past the last possible record.
+unsigned EntryCount(const RegisterSpace& space) {
+    return std::min<unsigned>(space.Word(CountOffset), Images::MaxEntries);
+}
+
+TableEntry EntryAt(const RegisterSpace& space, unsigned index) {
+    return FromRecord(space.Read(RecordOffset(index), Images::RecordSize));
+}
+
+// The lowest index with this uuid. A record starts with its uuid, so the rest of it is not read.
+std::optional<unsigned> IndexOf(const RegisterSpace& space, const Uuid& uuid) {
+    const Bytes wanted(uuid.begin(), uuid.end());
+    const unsigned count = EntryCount(space);
+    for (unsigned i = 0; i < count; ++i)
+        if (space.Read(RecordOffset(i), wanted.size()) == wanted) return i;
+    return std::nullopt;
+}
+
 std::vector<TableEntry> Load(const RegisterSpace& space) {
-    // The limit keeps a count word above MaxEntries from reading past the last possible record.
-    const unsigned count = std::min<unsigned>(space.Word(CountOffset), Images::MaxEntries);
+    const unsigned count = EntryCount(space);
     std::vector<TableEntry> out;
-    for (unsigned i = 0; i < count; ++i)
-        out.push_back(FromRecord(space.Read(RecordOffset(i), Images::RecordSize)));
+    for (unsigned i = 0; i < count; ++i) out.push_back(EntryAt(space, i));
     return out;
 }
 
@@ -55,23 +71,46 @@
 // Places a new image after the highest end in use and rounds up to a multiple of 8; gaps left by
 // erased entries are not filled. If the highest image starts at 4096 and has 10 bytes, it ends at
 // 4106 and the next one starts at 4112. The 64-bit sum keeps address plus length from wrapping.
-uint32_t NextAddress(const std::vector<TableEntry>& entries) {
+uint32_t NextAddress(const RegisterSpace& space) {
     uint64_t next = Images::FirstAddress;
-    for (const TableEntry& e : entries)
+    const unsigned count = EntryCount(space);
+    for (unsigned i = 0; i < count; ++i) {
+        const TableEntry e = EntryAt(space, i);
         next = std::max<uint64_t>(next, static_cast<uint64_t>(e.address) + e.byteLength);
+    }
     return static_cast<uint32_t>((next + 7) & ~uint64_t{7});
+}
+
+// Writes one record behind the last and returns its index. The caller has checked that the table
+// is not full.
+unsigned Append(RegisterSpace& space, const TableEntry& e) {
+    const unsigned index = EntryCount(space);
+    space.Write(RecordOffset(index), e.Record());
+    space.SetWord(CountOffset, static_cast<uint16_t>(index + 1));
+    return index;
+}
+
+// Moves the records behind index down by one; those before it stay untouched. The caller has
+// checked that index is in the table.
+void EraseAt(RegisterSpace& space, unsigned index) {
+    const unsigned last = EntryCount(space) - 1;
+    Bytes tail = space.Read(RecordOffset(index + 1), (last - index) * Images::RecordSize);
+    // One zeroed record more, which wipes the old last one.
+    tail.resize(tail.size() + Images::RecordSize);
+    space.Write(RecordOffset(index), tail);
+    space.SetWord(CountOffset, static_cast<uint16_t>(last));
 }
 
 Answer ImageTableHandler(UnitState& s, const Request& r) {
     // A controller without FastTransfer has no table and does not know the request.
     if (!HasFastTransfer(s.config.controllerMagic)) return Answer::Refuse();
     RegisterSpace& space = s.Space(Images::Fc);
-    std::vector<TableEntry> table = Load(space);
+    const unsigned count = EntryCount(space);
     namespace C = Images::Context;
     switch (r.context) {
         case C::Add: {
             if (r.read || r.payload.size() != Images::AddPayloadSize ||
-                table.size() >= Images::MaxEntries) {
+                count >= Images::MaxEntries) {
                 return Answer::Refuse();
             }
             TableEntry e;
@@ -83,39 +122,39 @@
             // 33 in a stored record.
             e.name.assign(r.payload.begin() + 28, r.payload.end());
             // Worked out before the entry joins the table, so that only the earlier images count.
-            e.address = NextAddress(table);
-            table.push_back(e);
-            Store(space, table);
+            e.address = NextAddress(space);
+            const unsigned index = Append(space, e);
             s.memory.OpenWindow(e.address, e.byteLength, false);
             Answer a = Answer::Ack(Le32(e.address));
             // The reply carries the new index in addr and the memory address in its payload.
-            a.addr = static_cast<uint16_t>(table.size() - 1);
+            a.addr = static_cast<uint16_t>(index);
             return a;
         }
         case C::Erase:
-            if (r.read || r.addr >= table.size()) return Answer::Refuse();
+            if (r.read || r.addr >= count) return Answer::Refuse();
             // Later entries move down: after erasing index 1 of three, the old index 2 answers as
             // 1. The image addresses stay the same.
-            table.erase(table.begin() + r.addr);
-            Store(space, table);
+            EraseAt(space, r.addr);
             return Answer::Ack();
-        case C::ReadEntry:
-            if (!r.read || r.addr >= table.size()) return Answer::Refuse();
-            s.memory.OpenWindow(table[r.addr].address, table[r.addr].byteLength, true);
-            return Answer::Ack(table[r.addr].Record());
+        case C::ReadEntry: {
+            if (!r.read || r.addr >= count) return Answer::Refuse();
+            const TableEntry e = EntryAt(space, r.addr);
+            s.memory.OpenWindow(e.address, e.byteLength, true);
+            return Answer::Ack(e.Record());
+        }
         // Add does not check for a uuid already present, so with duplicates the lowest index wins.
         // No match is a refusal.
         case C::Find: {
             if (r.read || r.payload.size() < 16) return Answer::Refuse();
-            for (unsigned i = 0; i < table.size(); ++i) {
-                if (std::equal(table[i].uuid.begin(), table[i].uuid.end(), r.payload.begin()))
-                    return Answer::Ack(Le16(static_cast<uint16_t>(i)));
-            }
-            return Answer::Refuse();
+            Uuid wanted{};
+            std::copy(r.payload.begin(), r.payload.begin() + 16, wanted.begin());
+            const std::optional<unsigned> index = IndexOf(space, wanted);
+            if (!index) return Answer::Refuse();
+            return Answer::Ack(Le16(static_cast<uint16_t>(*index)));
         }
         case C::Count:
             if (!r.read) return Answer::Refuse();
-            return Answer::Ack(Le16(static_cast<uint16_t>(table.size())));
+            return Answer::Ack(Le16(static_cast<uint16_t>(count)));
         case C::Clear:
             if (r.read) return Answer::Refuse();
             Store(space, {});
@@ -159,21 +198,21 @@
 }
 
 std::vector<TableEntry> GetImageTable(const Unit& unit) {
-    // Read through the thread-safe accessors: the count first, then exactly that many records.
-    const unsigned count =
-        std::min<unsigned>(unit.Word(Images::Fc, CountOffset), Images::MaxEntries);
-    std::vector<TableEntry> out;
-    for (unsigned i = 0; i < count; ++i)
-        out.push_back(FromRecord(unit.Read(Images::Fc, RecordOffset(i), Images::RecordSize)));
-    return out;
+    // One lock covers the count and the records, so a request handled meanwhile changes the table
+    // before or after this copy and never halfway through it.
+    return unit.Inspect([](const UnitState& s) {
+        const auto found = s.spaces.find(Images::Fc);
+        return found == s.spaces.end() ? std::vector<TableEntry>{} : Load(found->second);
+    });
 }
 
 // Takes the state itself, for callers already inside the unit's lock, and returns a copy of the
 // first match.
 std::optional<TableEntry> FindImage(UnitState& s, const Uuid& uuid) {
-    for (const TableEntry& e : Load(s.Space(Images::Fc)))
-        if (e.uuid == uuid) return e;
-    return std::nullopt;
+    const RegisterSpace& space = s.Space(Images::Fc);
+    const std::optional<unsigned> index = IndexOf(space, uuid);
+    if (!index) return std::nullopt;
+    return EntryAt(space, *index);
 }
 
 // Goes to the controller registers and not to the table, so FindImage does not see this image.
